The settings tests check the text of a `VylException` in four places, and each place spells out its own try block, a failure for the case where nothing is thrown, and a catch clause. The copies have drifted: two compare `message()` and two read `what()`, two stop the test when nothing is thrown and two carry on. Please make these four checks state just the call and the text expected of it, with one consistent rule. Every expected text must stay as strict as it is today, and a call that stops throwing must still fail its test.

Four checks in the settings tests have the same shape. Each opens a try block, makes a call that should be refused, records a failure in case the call returns, and then catches `core::VylException` to look at its text. The calls are `ES::Proxy::parse`, `ES::Http::parseHttpRewrites`, `ES::VylEvaluatorSettings::parse` and `parseSettings`. Only the call and the expected text differ, yet each check takes six lines, and the interesting part sits in the middle of the scaffolding.

The copies also disagree in small ways. The proxy check and the settings file check read `e.what()` and use `FAIL()`, which leaves the test function at once. The rewrites check and the NUL check read `e.message()` and use `ADD_FAILURE()`, which lets the loop go on to its next row. Nothing about the cases themselves calls for that difference. Somebody adding a fifth check has to pick a variant, and leaving out the failure line altogether would give a check that passes silently when nothing is thrown.

I want one helper, `vylErrorMessage`, next to the other small helpers such as `onHostStack`. It runs a function, returns the message of the `VylException` it throws, and records a failure when the function returns normally. Each check then becomes an ordinary `EXPECT_EQ` or `EXPECT_NE` on a string. `EXPECT_THROW` alone would not do, because it checks the type of the exception and says nothing about its text. Making the helper a template over the exception type is possible, but these four checks all catch the same type, and a general version would have to fall back on `what()`.

That matters because `message()` is the better of the two texts. `VylException` documents that `what()` ends at the first U+0000, while `message()` keeps the whole text. The NUL check depends on this: its setting holds a real NUL byte, and the message has to show it as the two characters `\0`. If a raw NUL slipped into the message, `what()` would hide everything after it. The proxy check therefore becomes slightly stricter, since it now compares the whole text, and the search in the settings file check covers at least the text it covered before.

Take the rewrite from `https://a b/` to `https://c d/`. Today the catch clause compares `e.message()` with ``URI `https://a b/` has invalid syntax.`` and the row passes. With the helper, the same message comes back as a string and is compared with the same expected text, so the row passes for the same reason. If the parser reported the target first, the text would name `https://c d/`, and the row would fail both ways, still printing `from`.

Now suppose `ES::Proxy::parse` accepted `http://a b`. Today `FAIL()` fires and the rest of that test is skipped. With the helper, `ADD_FAILURE()` records that no `VylException` was thrown, the helper returns an empty string, and the comparison fails too. The second failure is useful, because the helper's own failure carries a line inside the helper, while the comparison carries the line of the check and, in the loops, the row. The later checks then still run, which is fine because none of them uses a result of the refused call.

Exceptions of other types behave as before: the helper catches only `VylException`, so anything else passes through it and GoogleTest reports it. A `VylBugException` derives from `VylException`, so it is still caught, and its text still has to match. One language detail affects the rewrites loop. `from` and `to` are structured bindings, and some compilers refuse to capture those in a lambda, so I build the map in a named local first and capture that. The `<< from` stays outside the lambda.

No new test is needed, since the helper is exercised by the four checks themselves. What has to stay pinned down is what they pin down now: the exact text for the proxy address, for both rewrite rows and for the three path settings, and the name of the settings file in the last one. No include is needed either, because the `onHostStack` helper already takes a `std::function`.

@@ -34,6 +34,19 @@
 
 // Runs `fn` on a thread with the 8 MiB stack that hosts' threads commonly have.
 void onHostStack(const std::function<void()>& fn) { vyl::test::runOnThreadWithStack(8u << 20, fn); }
+
+// The whole message of the `VylException` that `fn` throws. When `fn` returns without throwing,
+// the test is marked as failed and the result is empty, so that the caller's check of the text
+// fails as well and reports its own line.
+std::string vylErrorMessage(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const core::VylException& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no VylException was thrown";
+  return {};
+}
 
 // Spells the expected text of a deep value level by level: `repeated("[1, ", 2) + "x" +
 // repeated("]", 2)` is `[1, [1, x]]`. A count of zero gives no text.
@@ -388,21 +401,13 @@
   other.modulePath = std::vector<std::filesystem::path>{"x"};
   EXPECT_EQ(s, other);  // the module path takes no part
   auto badProxy = object("vyl.EvaluatorSettings", "Proxy", {{"address", std::string("http://a b")}, {"noProxy", core::VNull{}}});
-  try {
-    ES::Proxy::parse(badProxy);
-    FAIL();
-  } catch (const core::VylException& e) {
-    EXPECT_STREQ(e.what(), "URI `http://a b` has invalid syntax.");
-  }
+  EXPECT_EQ(vylErrorMessage([&] { ES::Proxy::parse(badProxy); }), "URI `http://a b` has invalid syntax.");
   // Parsing stops at the first invalid text, and of one rewrite the key comes first.
   for (auto [from, to, bad] : {std::tuple{"https://a b/", "https://c d/", "https://a b/"},
                                std::tuple{"https://a/", "https://c d/", "https://c d/"}}) {
-    try {
-      ES::Http::parseHttpRewrites(ExportedValue::map({{std::string(from), std::string(to)}}));
-      ADD_FAILURE() << from;
-    } catch (const core::VylException& e) {
-      EXPECT_EQ(e.message(), std::string("URI `") + bad + "` has invalid syntax.") << from;
-    }
+    ExportedValue rewrites = ExportedValue::map({{std::string(from), std::string(to)}});
+    EXPECT_EQ(vylErrorMessage([&] { ES::Http::parseHttpRewrites(rewrites); }),
+              std::string("URI `") + bad + "` has invalid syntax.") << from;
   }
   // A value that is not a settings object at all raises the bug exception, whereas malformed text
   // inside a setting gives an ordinary VylException with a message about that text.
@@ -417,12 +422,9 @@
       // `\0`.
       if (key == name) value = key == "modulePath" ? ExportedValue::list({std::string("x"), nul}) : ExportedValue(nul);
     }
-    try {
-      ES::VylEvaluatorSettings::parse(object("vyl.EvaluatorSettings", "ModuleClass", withNul));
-      ADD_FAILURE() << name;
-    } catch (const core::VylException& e) {
-      EXPECT_EQ(e.message(), "Nul character not allowed: c\\0d") << name;
-    }
+    auto settings = object("vyl.EvaluatorSettings", "ModuleClass", withNul);
+    EXPECT_EQ(vylErrorMessage([&] { ES::VylEvaluatorSettings::parse(settings); }),
+              "Nul character not allowed: c\\0d") << name;
   }
 }
 
@@ -440,12 +442,10 @@
   // An integer stands where the editor object belongs. The failure must name the settings file,
   // which the parser knows through the module source passed beside the object.
   auto broken = object("vyl.settings", "ModuleClass", {{"editor", int64_t(1)}, {"http", core::VNull{}}});
-  try {
+  std::string message = vylErrorMessage([&] {
     core::settings::VylSettings::parseSettings(*broken, core::ModuleSource::ofUri(core::util::Uri::parse("file:///s.vyl")));
-    FAIL();
-  } catch (const core::VylException& e) {
-    EXPECT_NE(std::string(e.what()).find("Settings file `file:///s.vyl` is invalid"), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_NE(message.find("Settings file `file:///s.vyl` is invalid"), std::string::npos) << message;
 }
 
 TEST(ExportedValuesTest, LoggersAndTransformers) {
